The rewarded advert test compares its list of reports only at the end, so a payment or reward delivered inside the show or close call would still pass, although reports are meant to arrive on a later frame. Please have the test check at each step what has been heard and whether the advert is ready. Please also cover behaviour the advert network promises but these tests leave open: a second initialisation reports again, a banner's load is reported a frame after creation and the banner can be shown and hidden, and two rewarded units keep separate state.

The advert network promises that a call only asks for something and that the answer comes on a later frame. The game relies on this, because a reward arriving inside the close call would run game code in the middle of that call. The initialisation test checks the promise directly: with a key set, `ready` is still 0 right after `InitializeSdk` and becomes 1 after one frame. The rewarded advert test, which covers more reports, does not check timing in the same way.

That test collects reports into a vector and compares it once, after the last frame, with "loaded r", "paid r", "reward r" and "hidden r". The comparison fixes the order but not the moment. Suppose `ShowRewardedAd` called the revenue listeners itself. "paid r" would then enter the list one frame early, yet still after "loaded r" and before "reward r". The final list would be identical and the test would pass.

The close step has the same weakness. Right after `CloseRewardedAd`, the present code checks only that `showingRewarded()` is empty. If the reward and hidden reports were delivered inside that call, the vector would already hold four entries at that point instead of two, and nothing would notice. With a check there, the size must be 2 before the next frame runs, so an early delivery fails at the step that caused it.

Loading has a similar gap. After the two load calls, the test runs a frame and then expects `IsRewardedAdReady("r")` to be true. An advert that became ready inside the call would pass just as well. I check that the unit is not ready and that the list is empty before the frame, and that the list holds exactly "loaded r" after it. For the input "r" requested twice, this also shows that the joined second request has produced no second report by then, rather than leaving that to the final comparison.

I keep the final comparison and put the new checks between the existing steps. Splitting the lifecycle into one test per step is possible, but each would need the same loading and showing beforehand, and the order across the whole run would no longer be checked in one place. Where the full list says something useful I compare the full list. Where the point is only that nothing new has arrived, I compare the size and attach a short message, so that a failure explains itself.

At the end of the lifecycle I also expect the unit not to be ready. Closing an advert produces the reward and hidden reports and nothing else, so the next load is the caller's job. If the network quietly reloaded on close, the request count of 3 might not reveal it, because that count might only follow calls to `LoadRewardedAd`. Checking readiness covers that case directly.

The initialisation test stops after the first report, although the network's own description says that initialising twice reports twice. That is easy to break with a well-meant early return when the SDK is already up, and any code waiting for the second answer would then wait forever. I therefore call `InitializeSdk` again. `ready` must still be 1 immediately afterwards and 2 after one more frame, so the test pins both the repeated report and its timing.

Banners need a test of their own that follows the load report and visibility. I create one at the top of the screen, because the default position is the bottom and a bottom banner would not show whether the argument is stored. The position must be stored at once, the load report must be absent until a frame has run, and then the listener must have heard exactly "top". Showing and hiding then have to flip `shown`, and a further frame must leave the listener with one entry. I start the SDK first, as the game would, so the test makes no claim about banners created earlier. I also make no claim about whether a new banner is shown by default, since that deserves a decision of its own.

The lifecycle test uses a single unit, so it would pass even if the network kept one shared ready flag for all units. The new test loads "a" and "b" together and shows "a". With a shared flag, "b" would stop being ready at that moment; with state per unit, it stays ready. Closing "a" must reward only "a", and "b" can then be shown without another load, after which the rewards read "a" and "b". Loading "a" once more must make it ready again, which shows that being used up is not permanent.

Both new tests and the lifecycle need the same start: set a key, initialise, run one frame. I put that into a small fixture method, `StartSdk`, and use it in the lifecycle in place of the three lines that do it today. The initialisation test keeps its explicit calls, because there the moment between the call and the frame is the very thing being tested. The listeners stay local to each test, since each one records different reports, and a shared recorder would hide what a test listens for.

@@ -9,7 +9,15 @@
 using engine::AdNetwork;
 
 namespace {
-class AdNetworkTest : public ServicesTest {};
+class AdNetworkTest : public ServicesTest {
+protected:
+    // Starts the SDK with a key and runs the frame that reports it.
+    void StartSdk() {
+        AdNetwork::Instance().SetSdkKey("key");
+        AdNetwork::Instance().InitializeSdk();
+        Frames(1);
+    }
+};
 }  // namespace
 
 // Reports come on a later frame, never inside the call; nothing starts without a key.
@@ -28,6 +36,11 @@
     Frames(1);
     EXPECT_EQ(ready, 1);
     EXPECT_TRUE(sdk.IsInitialized());
+    // Initialising again is answered again, and again not inside the call.
+    sdk.InitializeSdk();
+    EXPECT_EQ(ready, 1);
+    Frames(1);
+    EXPECT_EQ(ready, 2);
 }
 
 TEST_F(AdNetworkTest, RewardedAdvertLifecycle) {
@@ -42,29 +55,81 @@
 
     sdk.LoadRewardedAd("r");  // before the SDK is up: counted, not loaded
     EXPECT_EQ(sdk.rewarded("r")->loadRequests, 1);
-    sdk.SetSdkKey("key");
-    sdk.InitializeSdk();
-    Frames(1);
+    StartSdk();
     // The earlier load was made before the start and is not caught up on, so there is nothing to
     // show.
     sdk.ShowRewardedAd("r");
     EXPECT_EQ(sdk.showingRewarded(), "") << "not loaded: nothing shown";
     sdk.LoadRewardedAd("r");
     sdk.LoadRewardedAd("r");  // already loading
+    EXPECT_FALSE(sdk.IsRewardedAdReady("r")) << "still loading until a frame has run";
+    EXPECT_TRUE(reports.empty());
     Frames(1);
     EXPECT_TRUE(sdk.IsRewardedAdReady("r"));
+    EXPECT_EQ(reports, (std::vector<std::string>{"loaded r"}));
     sdk.ShowRewardedAd("r", "menu");
     EXPECT_EQ(sdk.showingRewarded(), "r");
     EXPECT_FALSE(sdk.IsRewardedAdReady("r")) << "a shown advert is used up";
+    EXPECT_EQ(reports.size(), 1u) << "the payment is not reported inside the call";
     Frames(1);
+    // The payment comes while the advert plays, the reward only after it is closed.
+    EXPECT_EQ(reports, (std::vector<std::string>{"loaded r", "paid r"}));
     sdk.CloseRewardedAd();
     EXPECT_EQ(sdk.showingRewarded(), "");
+    EXPECT_EQ(reports.size(), 2u) << "the reward is not reported inside the call";
     Frames(1);
     // Two loads were asked for after the start, yet "loaded r" comes once: the second joined the
     // one under way.
     EXPECT_EQ(reports, (std::vector<std::string>{"loaded r", "paid r", "reward r", "hidden r"}));
     // Requests are counted whether or not they load: one before the start and two after.
     EXPECT_EQ(sdk.rewarded("r")->loadRequests, 3);
+    EXPECT_FALSE(sdk.IsRewardedAdReady("r")) << "closing does not load the next advert";
+}
+
+// Showing, closing and rewarding one unit leaves the other as it was.
+TEST_F(AdNetworkTest, RewardedUnitsKeepSeparateState) {
+    auto& sdk = AdNetwork::Instance();
+    std::vector<std::string> rewards;
+    sdk.RewardedAdReceivedReward.AddListener(
+        [&rewards](std::string id, engine::AdReward, engine::AdInfo) { rewards.push_back(id); });
+    StartSdk();
+    sdk.LoadRewardedAd("a");
+    sdk.LoadRewardedAd("b");
+    Frames(1);
+    sdk.ShowRewardedAd("a");
+    EXPECT_FALSE(sdk.IsRewardedAdReady("a"));
+    EXPECT_TRUE(sdk.IsRewardedAdReady("b"));
+    Frames(1);
+    sdk.CloseRewardedAd();
+    Frames(1);
+    EXPECT_EQ(rewards, (std::vector<std::string>{"a"}));
+    sdk.ShowRewardedAd("b");
+    EXPECT_EQ(sdk.showingRewarded(), "b");
+    Frames(1);
+    sdk.CloseRewardedAd();
+    Frames(1);
+    EXPECT_EQ(rewards, (std::vector<std::string>{"a", "b"}));
+    sdk.LoadRewardedAd("a");
+    Frames(1);
+    EXPECT_TRUE(sdk.IsRewardedAdReady("a")) << "a used-up unit can be loaded again";
+}
+
+TEST_F(AdNetworkTest, BannerLoadIsReportedAndVisibilityFollowsTheCalls) {
+    auto& sdk = AdNetwork::Instance();
+    std::vector<std::string> loaded;
+    sdk.BannerLoaded.AddListener([&loaded](std::string id, engine::AdInfo) { loaded.push_back(id); });
+    StartSdk();
+    sdk.CreateBanner("top", engine::BannerPosition::TopCenter);
+    EXPECT_EQ(sdk.banners().at("top").position, engine::BannerPosition::TopCenter);
+    EXPECT_TRUE(loaded.empty());
+    Frames(1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"top"}));
+    sdk.ShowBanner("top");
+    EXPECT_TRUE(sdk.banners().at("top").shown);
+    sdk.HideBanner("top");
+    EXPECT_FALSE(sdk.banners().at("top").shown);
+    Frames(1);
+    EXPECT_EQ(loaded.size(), 1u) << "showing and hiding load nothing";
 }
 
 TEST_F(AdNetworkTest, BannerColourChannelsAreClamped) {
